The first call to Put or PutUtf8 builds the lookup tables of both directions, even when the input is pure ASCII, which needs no table. In the same way, the first four-byte BMP character that Next decodes also pays for the whole encoding side. A program that converts in one direction, or handles ASCII text, therefore spends start-up time and memory on data it does not read. Encoding and decoding should each set up just the tables they read, and encoding ASCII should set up none. The converted bytes and code points must stay exactly as they are.

The file keeps its derived data in one struct, Tables, and reaches it through one accessor, GetTables, which holds a function-local static. The struct mixes two directions. The members encode and supplementary_two_byte map code points to bytes, while four_byte maps sequences to code points. Because one constructor fills them together, whoever asks for one of them pays for the others.

The encoding side is the expensive one. The vector encode has 0x10000 entries of std::uint32_t, which is 256 KiB, and filling it means walking the whole two-byte grid and then every four-byte run. The vector four_byte has 4 * kFourByteSpan entries of char16_t and is filled from the runs alone. Next reads only four_byte, so the first four-byte BMP character it meets builds a large encoding table that decoding does not use. In the other direction, a program that only encodes allocates and fills four_byte without reading it.

The ASCII case is less obvious but probably more common. PutUtf8 calls GetTables in its first statement, before it looks at a single byte. Put passes GetTables() as an argument to PutWith, so the tables are built before PutWith tests cp < 0x80. In both functions the ASCII branch uses nothing from the tables, yet the first ASCII conversion still waits for them. PutUtf8 is what the UTF-8 input path in text.cpp calls, and utf16.cpp calls Put for a single code point at a time, so either can be the first conversion a program makes.

I want to split the struct by direction. EncodeTables keeps encode and supplementary_two_byte, DecodeTable keeps four_byte, and each gets its own accessor with its own function-local static. That keeps the property the present comment relies on, namely that a function-local static is initialised once and thread-safely, and it needs no new synchronisation. The two statics are independent, so the order in which the directions are first used does not matter.

One alternative is to keep a single struct and fill its vectors on demand. That would make a const object mutable and would need a std::once_flag per member, which is more machinery for the same effect. Another is to drop four_byte and have Next search kFourByteRuns directly. That rests on the runs being ordered by index, which would still have to be checked against the data, and it replaces one array access per character with a search. Two plain tables keep the per-character cost as it is.

Both constructors need to walk the four-byte runs, and I do not want that nested loop written twice. The code point and the index advance together, and a slip in one copy would make the two directions disagree. So I put the walk into a small template, ForEachFourByte, which hands each code point and its index to a callable. EncodeTables passes a lambda that stores PackFourByte(index) under the code point, and DecodeTable passes one that stores the code point under the index. The loop variable must stay wider than char16_t, because a run whose last code point is 0xFFFF would otherwise never end; char32_t satisfies that.

For ASCII, the encoder has to decide before it touches the accessor. In Put that is a direct test: below 0x80 it writes the one byte and returns, and otherwise it fetches the encoding tables. The function behind it then no longer handles ASCII, so I rename it from PutWith to PutNonAscii and state that precondition in its comment. Leaving the branch there as well would be harmless, but it would be a second test that can never succeed.

In PutUtf8 I copy the leading ASCII bytes first and return if that reaches the end. Only when a byte of 0x80 or more remains does the function fetch the tables, and it does so once for the whole text, which matches what the header promises. After each non-ASCII character the same helper, CopyAscii, copies the ASCII run that follows. The loop body therefore always starts at a byte of 0x80 or more, or the loop ends. CopyAscii takes at by reference, since it has to advance both the input and the output.

The precondition of PutNonAscii holds in that loop. utf8::Next is called only on a lead byte of 0x80 or above, and it rejects overlong forms, so what it returns is either a code point of at least 0x80 or kMalformed. The kMalformed case still writes '?' without going through PutNonAscii. An empty view is safe too: at equals end, CopyAscii copies nothing, and the function returns to unchanged.

Take PutUtf8 with the two bytes "A1" as the first conversion in a process. Under the present lines GetTables builds encode, supplementary_two_byte and four_byte, and then the loop copies 'A' and '1'. Under the new lines CopyAscii copies both bytes, at equals end, and the function returns before any table exists. The output is "A1" both times, and the returned pointer is two past the start.

Now take the three bytes 'A', 0x80, 'B'. At present the loop copies 'A', utf8::Next reports 0x80 as malformed with a length of 1, '?' is written, and 'B' is copied, which gives "A?B". With the new lines CopyAscii copies 'A' and stops at 0x80, the encoding tables are fetched, the malformed byte becomes '?', and the second CopyAscii copies 'B'. The result is again "A?B". The tables are built here although this input does not read them. I accept that, because deferring them further would put a check on each character to speed up damaged text.

On the decoding side, the bytes 0x81 0x30 0x81 0x30 have a FourByteIndex of 0, so Next reads entry 0 of four_byte. That lookup and the test for 0 stay the same, and only the accessor changes. The first such call now fills four_byte alone, where today it also fills encode and supplementary_two_byte.

There is a price. A process that uses both directions walks the runs twice, once for each table, and passes through two static guards instead of one. The runs cover BMP code points only, so the second walk is at most 0x10000 steps, and each happens once per process. The total memory in that case is the same as today.

A test cannot easily observe which tables exist, since nothing public exposes them, so the tests should pin down that the results do not move. The useful cases sit where the paths now divide: Put for 0, 0x7F and 0x80, and PutUtf8 for an empty text, pure ASCII, ASCII before and after a multi-byte character, and a malformed byte at the start, in the middle and at the end. A round trip of every BMP scalar value through Put and Next would also confirm that the two separately built tables still agree.

@@ -24,16 +24,28 @@
   return (b[0] - 0x81) * kFourByteSpan + (b[1] - 0x30) * 1260 + (b[2] - 0x81) * 10 + (b[3] - 0x30);
 }
 
-struct Tables {
+// Calls visit(code point, FourByteIndex of its sequence) for every BMP code
+// point with a four-byte form; the tables of both directions are filled by it.
+template <typename Visit>
+void ForEachFourByte(Visit visit) {
+  for (std::size_t i = 0; i < kFourByteRunCount; ++i) {
+    const FourByteRun& run = kFourByteRuns[i];
+    // Wider than char16_t, so that a run may end at 0xFFFF.
+    for (char32_t cp = run.first; cp <= run.last; ++cp) {
+      visit(cp, run.index + static_cast<int>(cp - run.first));
+    }
+  }
+}
+
+// Code points to bytes: what Put and PutUtf8 read.
+struct EncodeTables {
   // Per BMP code point: its bytes packed high byte first; 0 where it has none.
   std::vector<std::uint32_t> encode = std::vector<std::uint32_t>(0x10000, 0);
   // The few characters beyond the BMP that have a two-byte form, with it.
   std::vector<std::pair<char32_t, std::uint16_t>> supplementary_two_byte;
-  // Four-byte sequences of the BMP (lead 0x81..0x84), by FourByteIndex; 0 where none.
-  std::vector<char16_t> four_byte = std::vector<char16_t>(4 * kFourByteSpan, 0);
-
-  // The data gives each sequence its code point; the other directions follow.
-  Tables() {
+
+  // The data gives each sequence its code point; this is the inverse of it.
+  EncodeTables() {
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         const char32_t cp =
@@ -46,14 +58,7 @@
         }
       }
     }
-    for (std::size_t i = 0; i < kFourByteRunCount; ++i) {
-      const FourByteRun& run = kFourByteRuns[i];
-      for (std::uint32_t cp = run.first; cp <= run.last; ++cp) {
-        const int index = run.index + static_cast<int>(cp - run.first);
-        four_byte[index] = static_cast<char16_t>(cp);
-        encode[cp] = PackFourByte(index);
-      }
-    }
+    ForEachFourByte([this](char32_t cp, int index) { encode[cp] = PackFourByte(index); });
   }
 
   // The bytes of the sequence counted `index` from 0x81 0x30 0x81 0x30, packed.
@@ -66,10 +71,28 @@
   }
 };
 
-// Built on first use; a function-local static is initialised once, thread-safely.
-const Tables& GetTables() {
-  static const Tables tables;
+// Four-byte sequences to code points: what Next reads.
+struct DecodeTable {
+  // Four-byte sequences of the BMP (lead 0x81..0x84), by FourByteIndex; 0 where none.
+  std::vector<char16_t> four_byte = std::vector<char16_t>(4 * kFourByteSpan, 0);
+
+  DecodeTable() {
+    ForEachFourByte(
+        [this](char32_t cp, int index) { four_byte[index] = static_cast<char16_t>(cp); });
+  }
+};
+
+// Each direction's tables are built on its own first use, so a program that
+// converts one way never pays for the other; a function-local static is
+// initialised once, thread-safely.
+const EncodeTables& GetEncodeTables() {
+  static const EncodeTables tables;
   return tables;
+}
+
+const DecodeTable& GetDecodeTable() {
+  static const DecodeTable table;
+  return table;
 }
 
 // Writes a packed form (two or four bytes, high byte first).
@@ -83,11 +106,16 @@
   return to;
 }
 
-char* PutWith(const Tables& tables, char32_t cp, char* to) {
-  if (cp < 0x80) {
-    *to++ = static_cast<char>(cp);
-    return to;
-  }
+// Copies the run of ASCII bytes at `at`, the same in UTF-8 and GB18030, and
+// moves `at` past it. Needs no tables.
+char* CopyAscii(const unsigned char*& at, const unsigned char* end, char* to) {
+  while (at < end && *at < 0x80) *to++ = static_cast<char>(*at++);
+  return to;
+}
+
+// Writes a code point of 0x80 or more; the callers write ASCII themselves,
+// before they ask for the tables.
+char* PutNonAscii(const EncodeTables& tables, char32_t cp, char* to) {
   if (cp < kFirstSupplementary) {
     const std::uint32_t packed = tables.encode[cp];
     if (packed == 0) {
@@ -116,25 +144,31 @@
 
 }  // namespace
 
-char* Put(char32_t cp, char* to) { return PutWith(GetTables(), cp, to); }
+char* Put(char32_t cp, char* to) {
+  if (cp < 0x80) {
+    *to++ = static_cast<char>(cp);
+    return to;
+  }
+  return PutNonAscii(GetEncodeTables(), cp, to);
+}
 
 char* PutUtf8(std::string_view utf8, char* to) {
-  const Tables& tables = GetTables();
   const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = at + utf8.size();
+  to = CopyAscii(at, end, to);
+  if (at == end) return to;  // All ASCII: the tables are not needed.
+  const EncodeTables& tables = GetEncodeTables();
+  // Each round starts at a byte that is not ASCII.
   while (at < end) {
-    if (*at < 0x80) {
-      *to++ = static_cast<char>(*at++);
-      continue;
-    }
     int length;
     const char32_t cp = utf8::Next(at, end, length);
     if (cp == utf8::kMalformed) {
       *to++ = '?';
     } else {
-      to = PutWith(tables, cp, to);
+      to = PutNonAscii(tables, cp, to);
     }
     at += length;
+    to = CopyAscii(at, end, to);
   }
   return to;
 }
@@ -151,7 +185,7 @@
   }
   if (length != 4) return kReplacement;
   if (lead <= 0x84) {
-    const char16_t cp = GetTables().four_byte[FourByteIndex(at)];
+    const char16_t cp = GetDecodeTable().four_byte[FourByteIndex(at)];
     return cp == 0 ? kReplacement : cp;
   }
   if (lead >= 0x90) {
